The safety limiter is meant to keep every output sample under its ceiling, but a NaN or infinite input sample leaves it as NaN. An infinite sample also pulls that channel's gain to 0, so the audio after it is nearly mute until the release has run its course.

While the limiter is on or fading, such a sample should come out as silence, and the other channel should be unaffected. Whether the limiter is on or off, such a sample should act on the gain like a silent one. When the limiter is fully off, the dry sample should still pass unchanged. Results for finite samples must stay the same.

The limiter is the stage that promises a bounded output, and `limitSample` keeps that promise for finite input. It takes the magnitude of `y`, derives a target gain, moves the channel's gain, and clamps `gain * y` between `-ceiling` and `ceiling`. The clamp looks like the last line of defence, but it only helps when the product is a number. `limit` is written as a min and a max that deliberately hand NaN through, so a NaN product comes out as NaN.

An infinite sample shows the worst case. Suppose `y` is +infinity, the limiter is fully on in "Safe" at 48 kHz, and the gain is 1. The magnitude is above `threshold`, so the target is `threshold` divided by infinity, which is 0, and the gain drops to it at once. The product is then 0 times infinity, which is NaN, and that is what the function returns today. If the next sample is 0.5, the target is 1 again, but with a release coefficient of about 0.99986 the gain has only climbed to about 0.00014. That sample therefore comes out at about 0.00007, so one bad sample both escapes and nearly mutes what follows.

A NaN sample takes a different path to a similar result. The comparison with `threshold` is false, so the target is 1 and the gain releases as it would for silence. The gain survives, but the product is NaN and the output is NaN.

The crossfade has the same weakness for a separate reason. It returns `y + on * (limited - y)`, so the dry sample is in the sum even when `on` is just short of fully on. With `y` infinite the sum is infinity plus a NaN or an opposite infinity, which gives NaN. Cleaning only the limited value would therefore leave fades unprotected, and the dry side of the mix has to be cleaned as well.

I want one value that the whole calculation works from: `y` when it is finite, and 0 otherwise. The magnitude, the clamped product and both sides of the crossfade then use that value, called `heard`. For the infinite sample above, `heard` is 0, the target is 1, the gain stays at 1 and the output is 0. The following 0.5 comes out as 0.5. A NaN gives the same output of 0, and its effect on the gain is what it is today.

I considered sending an infinity to the ceiling with its sign, as though it were simply a very loud sample. That would put a full-scale click into the output, and I would still need to invent a finite level for the gain to react to, because the honest target is 0. An infinity says that something upstream has gone wrong, not how loud the audio is, so silence is the safer reading. Repeating the last good sample is another option, but it needs per-channel memory that the limiter does not otherwise require.

Testing the result after the clamp is also tempting, since one check there would catch every bad output. It comes too late for the gain, though, because an infinity would already have set it to 0 and the mute would remain. Checking the input handles both effects. `finiteOr` from the engine's maths helpers already does this test as a float comparison and mostly compiles to a select, so the cost inside the sample loop should be small. It also returns a finite value untouched, signed zeros included.

The fully off case needs care. There the function returns the dry sample, and I keep returning `y` rather than `heard`, because a limiter that is switched off should not alter the signal. The gain is still stepped while off, so an infinity arriving then no longer leaves the gain at 0. A moving switch ramp counts as fading even where `on` reads 0, so a broken sample there comes out as silence, while a finite one still gives the dry value.

Finite audio should not change at all. For `y` = 1.2 with a gain of 1, `heard` is 1.2, the target is about 0.832 and the output is about 0.99885, exactly as under the present lines. The crossfade expression keeps its shape and only its operand is renamed. Because the run loop calls `limitSample` separately for each channel with that channel's own gain, a broken left sample leaves the right channel's result alone.

A test should feed NaN and both infinities with the limiter fully on and halfway through a fade, and expect an output of 0 each time. It should check that a gain of 1 is still 1 after an infinity and that a following 0.5 passes at 0.5. It should also put a broken sample in one channel of a stereo run and compare the other channel with a clean run. Finally, with the switch steady at 0, an infinity should come back as infinity with the gain still at 1.

@@ -3,6 +3,9 @@
  * one-pole release coefficient in step with the host's mode and rate, and setRamps hands over the
  * block's switch and coefficient ramps. Each channel's gain drops at once to the target and
  * releases back toward it before a hard ceiling, and the switch ramp crossfades dry and limited.
+ * A NaN or infinite sample counts as silence while the limiter is on or fading, so it neither
+ * reaches the output nor pulls the gain to 0; with the limiter fully off, the dry sample passes
+ * as it came.
  * endLatchIfFadedOut stops the limiter only after the fade-out.
  */
 #include "engine/SafetyLimiter.h"
@@ -11,6 +14,18 @@
 
 namespace tolo
 {
+    namespace
+    {
+        /** The sample the limiter works from: y itself, or silence where y is NaN or infinite.
+            No gain brings such a sample under the ceiling: an infinity asks for a gain of 0, and
+            0 times infinity is NaN, which the ceiling's clamp lets through. The gain would then
+            have to release all the way from 0, muting the good samples that follow. */
+        inline float finiteOrSilence (float y) noexcept
+        {
+            return finiteOr (y, 0.0f);
+        }
+    }
+
     void SafetyLimiter::computeCoefficient (double sampleRate) noexcept
     {
         // For "Safe" at 48 kHz there are 48000 × 0.15 = 7200 samples, so the coefficient is
@@ -48,7 +63,10 @@
 
     float SafetyLimiter::limitSample (float& gain, float y, float release, float on) const noexcept
     {
-        const auto a = std::abs (y);
+        // The gain follows the heard sample even when the limiter is off, so a broken sample
+        // steps it as a silent one would.
+        const auto heard = finiteOrSilence (y);
+        const auto a = std::abs (heard);
         // For |y| = 1.2 the target is 0.99885 / 1.2 ≈ 0.832; at or below the threshold it is 1.
         const auto target = a > threshold ? threshold / juce::jmax (a, 1e-20f) : 1.0f;
 
@@ -57,16 +75,18 @@
         else
             gain = (1.0f - release) * target + release * gain; // release toward the target
 
-        const auto limited = limit (-ceiling, ceiling, gain * y);
+        const auto limited = limit (-ceiling, ceiling, gain * heard);
 
-        // Partly on or ramping, the output is the dry sample plus on times the change; when off,
-        // the dry sample passes but the gain has still been stepped.
         if (on >= onThreshold)
             return limited;
 
+        // Partly on or ramping, the output is the heard sample plus on times the change. It
+        // starts from the heard sample rather than y, because a NaN or infinite y would make the
+        // sum NaN however far the limiter is switched on.
         if (on > offEpsilon || onRamp.isMoving())
-            return y + on * (limited - y);
+            return heard + on * (limited - heard);
 
+        // When off, the dry sample passes as it came, but the gain has still been stepped.
         return y;
     }
 
@@ -79,7 +99,8 @@
     void SafetyLimiter::limitRun (float* const* channels, int startSample, int numSamples, Ramps&& rampsAt) noexcept
     {
         // The channels' gains are independent chains from one sample to the next; stepped in
-        // one loop, the processor runs them side by side.
+        // one loop, the processor runs them side by side. A NaN or infinite sample is likewise
+        // silenced in its own channel only.
         auto runGains = gains;
 
         for (int n = startSample; n < startSample + numSamples; ++n)
